The search for same holes gets slow in drawings where one hole size appears under many different first-item codes. Records that share the size but carry another `nCode1` are still compared item by item, although a different code already rules them out. The index should take that code into account, so that such records are passed over. The holes returned, and their order, must stay the same.

The index keeps its records sorted by item count and then by the `dValue1` of the first item. `SameRecords` uses `partition_point` to find where the tolerance window starts, then walks forward until the item count changes or `dValue1` reaches `first + 1e-6`. It hands each other record on the way to `SameItemsWithin`. Neither the sort key nor the window knows anything about codes. When many records have the same size and differ in `nCode1`, they all fall into one window, and each search walks through all of them.

The host's sameness rule requires equal codes, and only the numbers get a tolerance. `nCode1` can therefore stand in the sort key next to the item count, ahead of `dValue1`. Inside a run of equal count and code, the records are still ordered by `dValue1`, so the binary search and the early break keep working. Testing `nCode1` inside the loop just before `SameItemsWithin` would make each comparison cheaper, but the walk would still visit every record of that size. I also leave the texts and the other codes out of the key. One code is enough to split the window by code, and `SameItemsWithin` still makes the full decision.

Take three one-item records, all with `dValue1` 8.5 and with `nCode1` 3, 4 and 5. For the record with code 4, the present search starts at the first of the three, walks over all of them and calls `SameItemsWithin` twice, for codes 3 and 5. With the code in the key, the search starts at the record with code 4 itself and breaks at code 5, so it makes no such call. If a second record has code 4 and `dValue1` 8.4999999999, it lies in the same run and inside the tolerance. It is still compared, and it is merged as it is today when its other fields agree.

The sort and the search must use exactly the same order, otherwise `partition_point` runs on a range that is not partitioned. For that reason I put the item count and the code into one small helper, which `KeyBefore`, the binary search and the loop's stop condition all share. An empty item list has no first item, so the helper gives it code 0. This cannot be confused with a real code 0, because the item count is compared first and differs. The helper returns a `std::pair`, so `<utility>` is included.

The order of `byFirstValue` changes, but callers do not notice this, because `Answer` should put the merged holes back into drawing order; that is worth confirming. A test should pin down two sizes within the tolerance under one `nCode1`, with the same two sizes repeated under another code and the holes interleaved in the drawing. Each hole must get only the holes of its own code, in drawing order. The comments that describe the key have to mention the code as well.

@@ -1,14 +1,16 @@
 // Holes grouped by kind. Records are interned, so the holes of one exact record are listed
 // together, once per drawing revision in one pass over the drawing. Records that differ only in
 // the last digits of their numbers (the same hole size as different CAD programs write it) are
-// the same kind: a search finds them among the records whose first number lies within the
-// tolerance of the given one's, and merges their holes in drawing order.
+// the same kind: a search finds them among the records with the given one's item count and first
+// code whose first number lies within the tolerance of its first number, and merges their holes
+// in drawing order.
 #include "host/drawing/same_hole_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "host/drawing/drawing_store.h"
 #include "host/drawing/hole_record.h"
@@ -20,7 +22,7 @@
   std::uint64_t revision = 0;
   bool built = false;
   std::vector<std::vector<std::uint32_t>> holesOfRecord;  // element positions, drawing order
-  std::vector<std::uint32_t> byFirstValue;  // records with holes, by item count, then dValue1
+  std::vector<std::uint32_t> byFirstValue;  // records with holes, in the order of KeyBefore
   std::unordered_map<std::uint32_t, std::vector<HoleId>> answers;  // by record
 };
 
@@ -30,11 +32,19 @@
   return Elements()[g_index.holesOfRecord[record].front()].items;
 }
 
-// The sort key of a record: its item count, then its first item's first number.
+// The part of a record's sort key that has no tolerance: its item count, then its first item's
+// nCode1 (0 for an empty list, which its count already sets apart). Same records agree in it.
+std::pair<std::size_t, std::int32_t> ExactKey(std::span<const HoleDataItem> items) {
+  return {items.size(), items.empty() ? 0 : items.front().nCode1};
+}
+
+// The sort key of a record: its exact key, then its first item's first number.
 bool KeyBefore(std::uint32_t a, std::uint32_t b) {
   const auto ia = ItemsOf(a);
   const auto ib = ItemsOf(b);
-  if (ia.size() != ib.size()) return ia.size() < ib.size();
+  const auto exactA = ExactKey(ia);
+  const auto exactB = ExactKey(ib);
+  if (exactA != exactB) return exactA < exactB;
   if (ia.empty()) return false;
   return ia.front().dValue1 < ib.front().dValue1;
 }
@@ -67,15 +77,17 @@
   std::vector<std::uint32_t> same{record};
   if (!items.empty() && std::isnan(items[0].dValue1)) return same;
   const double first = items.empty() ? 0 : items[0].dValue1;
+  const auto exact = ExactKey(items);
   const auto& order = g_index.byFirstValue;
   auto it = std::partition_point(order.begin(), order.end(), [&](std::uint32_t r) {
     const auto other = ItemsOf(r);
-    if (other.size() != items.size()) return other.size() < items.size();
+    const auto otherExact = ExactKey(other);
+    if (otherExact != exact) return otherExact < exact;
     return !other.empty() && other[0].dValue1 <= first - 1e-6;
   });
   for (; it != order.end(); ++it) {
     const auto other = ItemsOf(*it);
-    if (other.size() != items.size() || (!other.empty() && other[0].dValue1 >= first + 1e-6)) {
+    if (ExactKey(other) != exact || (!other.empty() && other[0].dValue1 >= first + 1e-6)) {
       break;
     }
     if (*it != record && SameItemsWithin(items, other)) same.push_back(*it);
